When the window's message queue has no room, a finished capture block leaves `BlockQueue` without its `kMessageWaveInData`. The host never learns of it and never queues it again, so each refusal permanently costs one of a few blocks.

A refused message should be posted later, when the queue is next filled, stopped or started, or another block is accepted. Sound should keep going into the remaining blocks, and messages must keep block order. Until then the block still counts as queued, so adding it again is refused and the queue is not empty. `ReturnAll` must still empty the queue, even if messages are refused.

`ReturnFirst` does three things in a row today. It pads the first block with silence and sets `kBlockDone`, it takes the block out of the ring, and then it calls `PostToWindow` and ignores the answer. `PostToWindow` is documented to return false when the window does not exist or its queue is full. By the time it does so here, the block is already gone from the ring and nothing remembers that its message is still owed.

That matters because the message is how the host gets the block back. The engine keeps only four blocks on the capture device and queues one again when its message arrives. A user-interface thread that is busy for a moment is also the one whose message queue fills up, so the loss comes exactly when the blocks are most needed. After four refusals capture would be silent until the device is reset, although the device still runs.

Take two blocks A and B of 4 bytes each, a started queue, and a `Fill` of 6 bytes while the window refuses messages. Under the present lines A is filled, marked done and dropped from the ring, B receives 2 bytes, and `Fill` returns 6. No later call ever mentions A. Under the new lines the copying and the result of 6 are the same, but A stays at the front of the ring. If the next `Fill` brings 1 byte and the window accepts messages again, B then holds 3 bytes and the message for A goes out.

The queue therefore needs to know which blocks in the ring are finished and only wait for their message. I do not need a new member for that, because the block's own flags can say it. `Add` clears `kBlockDone` when a block enters the ring, and finishing sets it, so a block that has the flag while it is still in the ring is a waiting one. Comparing `bytesRecorded` with `bufferLength` looks like an alternative, but it fails for `Stop`, which gives back a partly filled block whose byte count must remain the true one.

Blocks are finished strictly from front to back, so the waiting ones always form the head of the ring. `FindUnfinished` skips them and gives the block that sound should go to, or null. Outside `ReturnAll`, `ReturnFirst` becomes the one place that gives waiting blocks back: it posts from the front and ends at the first refusal. Ending there is what keeps the messages in block order, since posting B while A is still refused would make the host append the sound in the wrong sequence.

I considered retrying inside `ReturnFirst` until the post succeeds, but that would hold `mutex_` while the user-interface thread may need it to drain its messages, which invites a deadlock. A timer or a separate thread is far more machinery than this deserves. The existing calls are enough. `Fill` runs whenever sound arrives, `Start` and `Stop` are natural moments, and `Add` is a particularly good one, because the host typically calls it right after taking a message. In `Add` the attempt comes after the checks of the block itself and before the capacity check, so a waiting block that can leave also frees its place.

`Fill` now posts once after the copying instead of after each full block. The lock is held for the whole call either way, and the order of the messages is unchanged. The call stands outside the loop, so it also happens when the queue is not started or there is no block with room. That covers the case in which all blocks wait: without it, the sound source would keep calling and nothing would ever come loose. `Stop` finishes the block being filled and then tries to post. If B holds 2 of its 4 bytes and the post is refused, B keeps `bytesRecorded` at 2 and has 2 bytes of silence behind them, and `Start` tries its message again.

`ReturnAll` must be different, because callers rely on it to leave nothing behind before a device is closed. It finishes whatever is unfinished, offers every block's message once, and takes the block out whether or not the message is accepted. A refused message is therefore still lost at that point, as it is today. Keeping the block would be worse, because the device must not return anything after a reset.

There are consequences for callers. A waiting block carries `kBlockDone` and no longer `kBlockQueued`, just as it does now, but it is still in the ring. `Add` therefore answers `kAudioStillQueued` for that block, it takes up one of the `kCapacity` places, and the queue is not empty, which `audio_devices.cpp` tests before it answers with the same code. A window that has been destroyed refuses for good, so its finished blocks stay until `ReturnAll`. A null window wants no message, so `Announce` counts that as success and those blocks leave at once.

A test should replace the window with one whose queue can be made to refuse. It should pin down that a refused block is announced exactly once by a later `Fill`, `Add`, `Start` or `Stop`, that two waiting blocks are announced in order, and that sound continues into the next block meanwhile. It should also check that a partial block refused in `Stop` keeps its byte count and its silence, and that `ReturnAll` empties the queue while every message is refused.

@@ -1,5 +1,7 @@
 // Implements block_queue.h. Messages are posted with the queue locked, because their order is the order of the blocks;
-// the locks that posting takes are held for a few instructions and never around a call of this queue.
+// the locks that posting takes are held for a few instructions and never around a call of this queue. A block whose
+// message is refused stays in the ring, and the message is tried again later: a host that never hears of a block never
+// queues it again.
 #include "platform/common/block_queue.h"
 
 #include <algorithm>
@@ -8,6 +10,30 @@
 #include "platform/windows.h"
 
 namespace tavimo::platform {
+namespace {
+
+// A block that has kBlockDone while it is in the ring is finished and waits for its message. Such blocks are always the
+// first ones; this gives the block behind them, or null.
+WaveBlock* FindUnfinished(std::span<WaveBlock* const> ring, std::size_t first, std::size_t count) noexcept {
+  for (std::size_t place = 0; place < count; ++place) {
+    WaveBlock* const block = ring[(first + place) % ring.size()];
+    if ((block->flags & kBlockDone) == 0) return block;
+  }
+  return nullptr;
+}
+
+// A reader that takes the whole block whatever it says it holds gets silence, never an old sound.
+void Finish(WaveBlock& block, std::uint8_t silence) noexcept {
+  std::memset(block.data + block.bytesRecorded, silence, block.bufferLength - block.bytesRecorded);
+  block.flags = (block.flags | kBlockDone) & ~kBlockQueued;
+}
+
+// False when the message is refused; a null window wants none.
+bool Announce(VcWindow window, WaveInput device, WaveBlock& block) noexcept {
+  return !window || PostToWindow(window, kMessageWaveInData, device, reinterpret_cast<std::intptr_t>(&block));
+}
+
+}  // namespace
 
 AudioResult BlockQueue::Prepare(WaveBlock& block) noexcept {
   const std::lock_guard lock(mutex_);
@@ -26,6 +52,7 @@
   const std::lock_guard lock(mutex_);
   if (Contains(block)) return kAudioStillQueued;
   if ((block.flags & kBlockPrepared) == 0 || !block.data || block.bufferLength == 0) return kAudioUnprepared;
+  ReturnFirst();  // a host that queues a block has often just taken a message, so there may be room for another
   if (count_ == kCapacity) return kAudioNoMemory;
   block.flags = (block.flags | kBlockQueued) & ~kBlockDone;
   block.bytesRecorded = 0;
@@ -37,32 +64,43 @@
 void BlockQueue::Start() noexcept {
   const std::lock_guard lock(mutex_);
   isStarted_ = true;
+  ReturnFirst();
 }
 
 std::size_t BlockQueue::Fill(std::span<const std::uint8_t> sound) noexcept {
   const std::lock_guard lock(mutex_);
   std::size_t taken = 0;
-  while (isStarted_ && count_ > 0 && taken < sound.size()) {
-    WaveBlock& block = First();
+  while (isStarted_ && taken < sound.size()) {
+    WaveBlock* const unfinished = FindUnfinished(ring_, first_, count_);
+    if (!unfinished) break;
+    WaveBlock& block = *unfinished;
     const auto byteCount = static_cast<std::uint32_t>(
         std::min<std::size_t>(sound.size() - taken, block.bufferLength - block.bytesRecorded));
     std::memcpy(block.data + block.bytesRecorded, sound.data() + taken, byteCount);
     block.bytesRecorded += byteCount;
     taken += byteCount;
-    if (block.bytesRecorded == block.bufferLength) ReturnFirst();
+    if (block.bytesRecorded == block.bufferLength) Finish(block, silence_);
   }
+  ReturnFirst();  // also without new sound: earlier blocks may wait
   return taken;
 }
 
 void BlockQueue::Stop() noexcept {
   const std::lock_guard lock(mutex_);
   isStarted_ = false;
-  if (count_ > 0 && First().bytesRecorded > 0) ReturnFirst();
+  WaveBlock* const block = FindUnfinished(ring_, first_, count_);
+  if (block && block->bytesRecorded > 0) Finish(*block, silence_);
+  ReturnFirst();
 }
 
 void BlockQueue::ReturnAll() noexcept {
   const std::lock_guard lock(mutex_);
-  while (count_ > 0) ReturnFirst();
+  while (WaveBlock* const block = FindUnfinished(ring_, first_, count_)) Finish(*block, silence_);
+  // None may be returned later, so each block leaves the ring even when its message is refused.
+  for (; count_ > 0; --count_) {
+    Announce(window_, device_, First());
+    first_ = (first_ + 1) % kCapacity;
+  }
 }
 
 bool BlockQueue::IsStarted() const noexcept {
@@ -82,14 +120,13 @@
   return false;
 }
 
-// A reader that takes the whole block whatever it says it holds gets silence, never an old sound.
+// Gives back the finished blocks at the front of the ring. Ends at the first message that is refused, because a later
+// block must not overtake an earlier one.
 void BlockQueue::ReturnFirst() noexcept {
-  WaveBlock& block = First();
-  std::memset(block.data + block.bytesRecorded, silence_, block.bufferLength - block.bytesRecorded);
-  block.flags = (block.flags | kBlockDone) & ~kBlockQueued;
-  first_ = (first_ + 1) % kCapacity;
-  --count_;
-  if (window_) PostToWindow(window_, kMessageWaveInData, device_, reinterpret_cast<std::intptr_t>(&block));
+  while (count_ > 0 && (First().flags & kBlockDone) != 0 && Announce(window_, device_, First())) {
+    first_ = (first_ + 1) % kCapacity;
+    --count_;
+  }
 }
 
 }  // namespace tavimo::platform
